SevenSegment cannot show every number it accepts. setValue takes any integer and setRange takes any bounds, but the painting only works for 0 to 999. A negative value loses its sign and some or all of its digits, and 1000 loses its leading digit, so the display misreports a value that is stored correctly.

Values below zero and numbers longer than three characters should be readable on the existing digit strip. When the range goes below zero, typing a minus on the display should start an entry. Ranges and values that fit three characters without a sign should look exactly as they do today.

The fault is in how paintEvent splits m_value. It computes hundreds and tens by integer division and ones by subtracting them, and uses each result directly as an index into the digit strip. That is correct only while each result lies between 0 and 9, which means for values from 0 to 999. Nothing in setRange keeps the bounds inside that interval, and setValue is documented to show the value as given, so the painting has to cope with whatever it receives.

Take -64 as an example. Integer division truncates toward zero, so hundreds is 0, tens is -6 and ones is -4. The first place shows a 0, and the other two ask for source rectangles that start left of the strip, where there is no image. The user sees a zero and two missing digits. With 1000, hundreds becomes 10, which points just past the last digit image, so the leading digit is missing and only the two zeros remain.

I want the painting to start from the decimal text of the value instead of from two divisions and a subtraction. QString::number produces the sign and every digit, and it also handles the smallest int, where negating the value would overflow. Each character then maps to one place, either a digit cell or a minus. The leading zeros have to stay, so the text is padded to the number of places, and for a negative value the zeros go after the sign. A 7 still reads 007, and -5 reads -05.

The number of places should not depend on the current value alone. If it did, the digits would change size while the user steps from -99 to -100. I therefore take the longest text among the minimum, the maximum and the value, and never fewer than three. Including the bounds keeps the size steady while stepping inside a range. Including the value covers setValue, which may go beyond the bounds. With the range -100 to 100, a 5 is shown as 0005 at the same size as -100.

Because the place count now depends on the bounds, setRange has to request a repaint. Today it only stores the two numbers, which was enough while the bounds had no influence on the picture. Without the call to update, a display switched to a wider range would keep its old digit size until something else repainted it.

For more than three places I keep the existing pitch computation and scale the painter by three divided by the number of places. The whole row then occupies the width that three digits occupy now, and the digit width and the spacing shrink by the same factor. The alternative is to compute a smaller pitch and a target rectangle for each digit, but that would also have to account for the pixmap's device pixel ratio, which drawPixmap with a point already handles. The scaled row is also moved down so that it is centred on the height of the full-size digits.

With exactly three places the scaling is skipped entirely. The same drawPixmap overload is called with the same point and the same source rectangle as now. For 42 in the default range of 0 to 127, the present code picks the digits 0, 4 and 2, and the new code reads the same three digits from the text 042. That matters because MidiProgramChangeView uses this control for program numbers, which probably all fit three digits, and its appearance must not change.

The minus needs an image, and the strip holds only the digits 0 to 9. Drawing a plain bar in a palette colour would work, but it would probably clash with the strip's own colours and lack any unlit segments that the artwork shows. The strip contains enough information to build the sign. On a seven-segment digit, 8 has every segment lit and 0 lacks only the middle one, so the pixels where these two images differ are exactly the bar of a minus.

The other segments have to be unlit in the resulting image. Between them, 1, 2 and 5 leave each of the six outer segments dark at least once: 1 covers the top, the bottom and both left segments, 5 covers the upper right one, and 2 covers the lower right one. For a pixel outside the middle bar I take the first of these three images that differs from the 8. If none differs, the pixel is background and stays as it is in the 8. This assumes that the strip really shows seven-segment digits with the segments in fixed positions, which is what the class is named for.

Building that image compares five digit cells pixel by pixel, and a negative display repaints at every step. I therefore store the result in QPixmapCache under a key made from the strip's cacheKey. A member would also work, but this image is derived entirely from the pixmap, and a different strip has a different key, so setDigitPixmap needs no extra bookkeeping. The work is done only when a minus is actually painted, so displays that never go negative pay nothing for it.

Keyboard entry has a matching gap. In keyPressEvent a digit from 0 to 9 opens the entry with the typed text, while a minus falls through and does nothing, so a negative number cannot be started by typing it. I let Key_Minus take the same path when m_minimum is below zero. For a range without negative numbers the key stays inert, because opening an entry for a sign that the range rules out would only get in the way.

A lone minus is not a number, but that case needs no extra handling. LineEdit is declared to put its original text back for anything that is not a number, and the comment about the typed text in openEntry relies on that as well. The entry is created with the current value as its original text, so pressing minus and then Enter should leave the value unchanged. It is worth checking this once, since the settling happens in that class.

A degenerate strip does not need new rules. A null pixmap still returns before anything is drawn, as it does now. The strip is still divided into ten equal cells by integer division, and the rectangle for a cell has the same values as before; it only moves into a helper so that the painting and the construction of the minus agree on where a digit lies.

Tests should render the widget with a strip that has real segments. They should compare 42 in the default range with the expected full-size cells, and check that -64 lights only the middle bar in the first place, followed by a 6 and a 4. A value of 1000 should give four digits within the width of three, and widening the range should shrink the digits without a change of value. For the keyboard, a minus should open the entry for the range -64 to 63 and leave it closed for 0 to 127.

@@ -4,18 +4,25 @@
 #include "controls/PushButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int DigitCount = 10;
+// The places at full size. A number that needs more of them, its sign
+// included, is drawn smaller in the same width.
 constexpr int ShownDigits = 3;
+constexpr QLatin1Char MinusSign('-');
 constexpr double WheelDeltaPerStep = 120.0;
 
 // The dominant direction's angle, as a wheel of one axis reports it.
@@ -23,6 +30,91 @@
 {
     const QPoint angle = event->angleDelta();
     return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The places that the bounds and the value need. The bounds count too, so
+// that the digits keep their size while the value steps through the range.
+int shownPlaces(int minimum, int maximum, int value)
+{
+    int places = ShownDigits;
+    for (int number : {minimum, maximum, value}) {
+        places = std::max(places, static_cast<int>(QString::number(number, 10).size()));
+    }
+    return places;
+}
+
+// The value with leading zeros up to the places; a minus stays in front.
+QString shownText(int value, int places)
+{
+    QString text = QString::number(value, 10);
+    const int padding = places - static_cast<int>(text.size());
+    if (padding > 0) {
+        text.insert(value < 0 ? 1 : 0, QString(padding, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// Where a digit lies in the strip.
+QRect digitRect(const QPixmap& strip, int digit)
+{
+    const int digitWidth = strip.width() / DigitCount;
+    return QRect(digit * digitWidth, 0, digitWidth, strip.height());
+}
+
+// A digit's own image, in a format whose pixels can be compared and set.
+QImage digitImage(const QPixmap& strip, int digit)
+{
+    return strip.copy(digitRect(strip, digit)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A minus made of the strip's own segments. An 8 has all of them lit and a 0
+// lacks only the middle one, so the two differ just where the minus is lit.
+QImage minusImage(const QPixmap& strip)
+{
+    const QImage zero = digitImage(strip, 0);
+    const QImage eight = digitImage(strip, 8);
+    // Each of the outer segments is unlit in at least one of these.
+    const QImage partlyUnlit[] = {digitImage(strip, 1), digitImage(strip, 2), digitImage(strip, 5)};
+    QImage minus = eight;
+    for (int y = 0; y < eight.height(); ++y) {
+        for (int x = 0; x < eight.width(); ++x) {
+            const QRgb lit = eight.pixel(x, y);
+            if (zero.pixel(x, y) != lit) {
+                continue;
+            }
+            // Where none of them differs from the 8, it is background.
+            for (const QImage& digit : partlyUnlit) {
+                const QRgb unlit = digit.pixel(x, y);
+                if (unlit != lit) {
+                    minus.setPixel(x, y, unlit);
+                    break;
+                }
+            }
+        }
+    }
+    return minus;
+}
+
+// The minus for the strip, built once and then taken from the pixmap cache.
+QPixmap minusPixmap(const QPixmap& strip)
+{
+    const QString key = QStringLiteral("SevenSegment-minus-%1").arg(strip.cacheKey());
+    QPixmap minus;
+    if (!QPixmapCache::find(key, &minus)) {
+        minus = QPixmap::fromImage(minusImage(strip));
+        QPixmapCache::insert(key, minus);
+    }
+    return minus;
+}
+
+// Scales the painter so that the places fill the width of ShownDigits, and
+// centres them on the height of the digits at full size.
+void shrinkToPlaces(QPainter& painter, int places, double digitHeight)
+{
+    const double shrink = static_cast<double>(ShownDigits) / places;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(0.0, digitHeight * (1.0 - shrink) / 2.0);
+    painter.scale(shrink, shrink);
 }
 
 } // namespace
@@ -111,6 +203,8 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The bounds decide how many places are drawn.
+    update();
 }
 
 bool SevenSegment::isVisibleLineEdit() const
@@ -181,8 +275,10 @@
         increase();
     } else if (event->key() == Qt::Key_Down) {
         decrease();
-    } else if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-        // A digit typed on the display starts a number.
+    } else if ((event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+               || (event->key() == Qt::Key_Minus && m_minimum < 0)) {
+        // A digit typed on the display starts a number, and so does a minus
+        // when the range goes below zero.
         openEntry(event->text());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntryWithValue();
@@ -194,17 +290,23 @@
     if (m_digitPixmap.isNull()) {
         return;
     }
-    const int digitWidth = m_digitPixmap.width() / DigitCount;
-    const int digitHeight = m_digitPixmap.height();
+    // The pitch at full size; the painter's scale narrows it for more places.
     const int pitch = static_cast<int>(static_cast<float>(width() - m_pIncreaseButton->width()) / ShownDigits);
-    const int hundreds = m_value / 100;
-    const int tens = (m_value - hundreds * 100) / 10;
-    const int ones = m_value - hundreds * 100 - tens * 10;
-    const int digits[ShownDigits] = {hundreds, tens, ones};
+    const int places = shownPlaces(m_minimum, m_maximum, m_value);
+    const QString shown = shownText(m_value, places);
     QPainter painter(this);
-    for (int i = 0; i < ShownDigits; ++i) {
-        painter.drawPixmap(QPointF(i * pitch, 0), m_digitPixmap,
-                           QRectF(digits[i] * digitWidth, 0, digitWidth, digitHeight));
+    if (places > ShownDigits) {
+        shrinkToPlaces(painter, places, m_digitPixmap.height() / m_digitPixmap.devicePixelRatio());
+    }
+    for (int i = 0; i < places; ++i) {
+        const QPointF topLeft(i * pitch, 0);
+        const QChar character = shown.at(i);
+        if (character == MinusSign) {
+            painter.drawPixmap(topLeft, minusPixmap(m_digitPixmap));
+        } else {
+            painter.drawPixmap(topLeft, m_digitPixmap,
+                               QRectF(digitRect(m_digitPixmap, character.digitValue())));
+        }
     }
 }
 
